The synchronisation tests exercise queued state changes only through a full sync, so sending the queue on its own is untested for a Google Reader API account. The program promises that such a send reaches the server, pulls nothing, and that one unreachable server does not hold back the other accounts. Cover this: changes sent alone arrive, new server content waits for the next sync, a queue larger than one batch goes out completely, and with one server down its change stays queued with an error while the remaining accounts are sent.

The program has two ways to get local state changes to a server. `RunSync` sends the queue and then pulls, while `PushSyncQueue` sends the queue and stops there. The fixture in this file has a helper only for the first, `Sync()`, and the read and starred test also relies on it to empty `SyncQueue`. If the send-only path broke for this protocol, these checks would still pass.

That path matters because it makes a promise that a full sync cannot prove. After a sync, the server's news is in the store and the local changes are on the server, so nothing tells me which step did what. A send that quietly pulled as well, or reported a count without delivering anything, needs a test that looks at both sides right after the send and before any sync runs.

I add a small `Push()` helper beside `Sync()`, built the same way: it reads the account back from the store and passes the shared `Options()`. It returns the number of changes the server acknowledged. I considered driving this through the command line instead, but I would first have to check whether a command sends without pulling. The library function is declared and documented, so testing it directly is the firmer choice.

The first new test starts from a synced feed with four items. With nothing queued, `AnySyncChangesQueued()` is false and `Push()` gives 0. I then mark "gulls 1" read and flag "gulls 2", so `Account().queued` is 2. Before sending, I let the server crawl "late gull" and set "gulls 3" to read and starred there. These two server-side changes are the bait: a pull would bring them in.

With that input, the present helper `Sync()` would send the two changes and also fetch "late gull" and the new state of "gulls 3", which hides the distinction. `Push()` has to return 2, leave `ItemIdOfTitle("late gull")` at -1 and keep "gulls 3" as `{true, false}`, meaning unread and not flagged. On the server, "gulls 1" is read and "gulls 2" is starred. A following `Sync()` then reports 0 states sent and 1 new item, and "gulls 3" becomes `{false, true}`.

Checking the store alone would miss a client that downloads the lists and throws them away. So I clear the request log just before the send and require that no request path contains "/stream/", the part of the path that content and id pages share. I do not pin the exact list of calls, because a login or a write token may legitimately come first, and a test that counted them would break on harmless changes.

The second test is about size. The client sets the state of at most `kGreaderEditBatch` items per call, which is 250 today, so a queue of two changes never reaches the boundary. I offer that many items plus 50, mark all 300 read and expect `Push()` to return 300. Every item on the server must then be read and `SyncQueue` must be empty. A send that stopped after its first batch would return 250 and leave 50 rows behind.

I derive the item count from the constant instead of writing 300, so the test still crosses the boundary if the batch size changes. I also mark the items by their ids with `MarkItemsRead`, not by marking the whole feed read. That ties the expected count directly to the number of items and makes no assumption about how a feed-wide mark is queued or sent.

The third test covers several accounts. `PushAllSyncQueues` promises that a failure is recorded for its own account while the others are still sent. With two accounts, the outcome could depend on which one is tried first: if the failing account came last, an implementation that gave up at the first error would pass. I therefore use three accounts and put the failing one in the middle, so giving up early loses a change whether the accounts are walked forwards or backwards.

For the failure itself, I hold the middle server in a `std::optional` and reset it once its account has synced and one of its items is marked read. The server's destructor stops it listening, so the connection fails as it does when a real server is down. I prefer this to a canned faulty answer for the state call, because I would then have to verify how the client judges an unexpected body. A refused connection leaves nothing to interpret.

The expected result is `sent` 2 and `failed` 1. "gulls 1" and "plovers 1" are read on their servers, and those two accounts have an empty queue and an empty `lastError`. The account whose server is gone still has 1 queued change and a non-empty error, and `AnySyncChangesQueued()` stays true, which is what lets a later poll try again. I do not compare the error text, since its wording probably depends on the network layer. Calling `PushSyncQueue` for that account alone must throw `ESyncError` and also keep the change.

This needs the fixture to look up more than one account. `Account()` currently converts `folderId_` to text and finds that single account. I move the lookup into `AccountIn(int folderId)` and let `Account()` call it with `folderId_`, so existing tests get the same account as before. The other helper, `AddAccountWithFeed`, gives a server one subscribed feed with two items, adds an account for it and returns the folder id.

One detail in that helper deserves care. The stand-in server derives item ids from its clock, so separate servers would probably hand out the same ids. I pass a different second to `SetNow` for each added server, 1797400000 and 1797500000, to keep the ids apart. The test is about independent queues, and I do not want it to depend on how equal ids from two servers are stored. Feed names differ as well, because `ItemIdOfTitle` looks items up by title alone.

Finally, the existing read and starred test already counts the `SyncQueue` rows as 1 before its last sync and 0 after it. Those are natural points to check `AnySyncChangesQueued()` too, as true and then false, since a poll relies on that answer to decide whether to send at all. The existing counts remain. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Synchronisation with a Google Reader API server (the stand-in answers as FreshRSS does): login,
-// paging, read and starred both ways, subscribing, marking a feed read, the server's quirks, and
-// the command line with two data folders and with both kinds of account in one.
+// paging, read and starred both ways, sending queued changes without a pull, subscribing, marking
+// a feed read, the server's quirks, and the command line with two data folders and with both kinds
+// of account in one.
 #include "support/FakeGreaderServer.h"
 #include "sync/FakeTtrssServer.h"
 #include "sync/SyncFixture.h"
@@ -49,15 +50,19 @@
                                    FakeGreaderServer::kUser, FakeGreaderServer::kApiPassword)
                         .folderId;
     }
-    // Reads the account back from the store on every call, so fields such as lastError show what
-    // the latest sync left.
-    TSyncAccount Account() {
-        auto account = FindSyncAccount(std::to_string(folderId_));
+    // Reads an account back from the store on every call, so fields such as lastError show what
+    // the latest sync or push left.
+    TSyncAccount AccountIn(int folderId) {
+        auto account = FindSyncAccount(std::to_string(folderId));
         EXPECT_TRUE(account.has_value());
         return *account;
     }
+    // The account that SetUp added.
+    TSyncAccount Account() { return AccountIn(folderId_); }
     // Each call is one full sync run on the account as it stands now.
     TSyncCounts Sync() { return RunSync(Account(), Options()); }
+    // Sends the account's queued changes without a pull and gives how many the server took.
+    int Push() { return PushSyncQueue(Account(), Options()); }
     // The local feed that stands for the server's feed.
     int LocalFeedOf(int serverFeed) {
         // SyncNode rows of Kind 1 link a server feed id to a local node; -1 comes back when no
@@ -76,6 +81,16 @@
     int Offer(const std::string& name, int count) {
         server_.OfferFeed(FeedAddress(name), name, Titles(name, count));
         return count;
+    }
+    // Subscribes another server to a feed `name` of two items and adds an account for it; gives
+    // the account's folder id. Servers with different `now` seconds give different item ids.
+    int AddAccountWithFeed(FakeGreaderServer& server, const std::string& name, std::int64_t now) {
+        server.SetNow(now);
+        server.OfferFeed(FeedAddress(name), name, Titles(name, 2));
+        server.Subscribe(FeedAddress(name), "");
+        return AddSyncAccount(TSyncKind::GoogleReader, "Account of " + name, server.ApiUrl(),
+                              FakeGreaderServer::kUser, FakeGreaderServer::kApiPassword)
+            .folderId;
     }
 
     FakeGreaderServer server_;
@@ -176,6 +191,7 @@
     MarkItemsRead({ItemIdOfTitle("gulls 4")}, true);
     // The local read mark waits as one queued change until the next sync.
     EXPECT_EQ(CountRows("SyncQueue"), 1);
+    EXPECT_TRUE(AnySyncChangesQueued());
     Sync();
     // TLocalState reads as (unread, flagged), as these checks show: gulls 1, made unread on the
     // server, comes back as {true, false}, and gulls 3, read and starred there, as {false, true}.
@@ -187,6 +203,7 @@
     EXPECT_TRUE(server_.ItemTitled("gulls 4")->read);
     // Once the queued change is sent, the queue is empty.
     EXPECT_EQ(CountRows("SyncQueue"), 0);
+    EXPECT_FALSE(AnySyncChangesQueued());
 }
 
 TEST_F(GreaderSyncTest, SubscribingAndUnsubscribingActOnTheServer) {
@@ -304,6 +321,51 @@
     EXPECT_EQ(states["late gull 2"], (TLocalState{true, false}));
 }
 
+TEST_F(GreaderSyncTest, SendingTheQueueAlonePullsNothing) {
+    Offer("gulls", 4);
+    const int serverFeed = server_.Subscribe(FeedAddress("gulls"), "Birds");
+    Sync();
+    EXPECT_FALSE(AnySyncChangesQueued());
+    EXPECT_EQ(Push(), 0);
+
+    MarkItemsRead({ItemIdOfTitle("gulls 1")}, true);
+    SetItemsFlag({ItemIdOfTitle("gulls 2")}, kFlagFlagged);
+    EXPECT_EQ(Account().queued, 2);
+    // News on the server that a pull would bring here.
+    server_.Crawl(serverFeed, {"late gull"});
+    server_.SetItemState("gulls 3", true, true);
+    server_.Http().ClearRequests();
+    EXPECT_EQ(Push(), 2);
+    EXPECT_TRUE(server_.ItemTitled("gulls 1")->read);
+    EXPECT_TRUE(server_.ItemTitled("gulls 2")->starred);
+    EXPECT_EQ(Account().queued, 0);
+    EXPECT_EQ(ItemIdOfTitle("late gull"), -1);
+    EXPECT_EQ(LocalStates()["gulls 3"], (TLocalState{true, false}));
+    for (const auto& request : server_.Http().Requests())
+        EXPECT_EQ(request.path.find("/stream/"), std::string::npos) << request.target;
+
+    // The next sync has nothing left to send and brings the news.
+    const TSyncCounts counts = Sync();
+    EXPECT_EQ(counts.statesSent, 0);
+    EXPECT_EQ(counts.newItems, 1);
+    EXPECT_EQ(LocalStates()["gulls 3"], (TLocalState{false, true}));
+}
+
+TEST_F(GreaderSyncTest, AQueueLargerThanOneBatchIsSentWhole) {
+    const int count = Offer("gulls", static_cast<int>(kGreaderEditBatch) + 50);
+    server_.Subscribe(FeedAddress("gulls"), "");
+    Sync();
+    std::vector<int> ids;
+    Statement q = SharedConnection().Prepare("SELECT Id FROM FeedItem");
+    while (q.Step())
+        ids.push_back(static_cast<int>(q.Int(0)));
+    MarkItemsRead(ids, true);
+    EXPECT_EQ(Push(), count);
+    for (const auto& item : server_.Items())
+        EXPECT_TRUE(item.read) << item.title;
+    EXPECT_EQ(CountRows("SyncQueue"), 0);
+}
+
 TEST_F(GreaderSyncTest, QuirksOfTheServerAreSurvived) {
     // The title holds & and angle brackets, which must arrive exactly as offered.
     server_.OfferFeed(FeedAddress("gulls"), "Gulls", {"Black-headed gulls & the <ferry>"});
@@ -335,6 +397,39 @@
     EXPECT_EQ(SharedConnection().QueryInt("SELECT COUNT(*) - COUNT(DISTINCT ArticleId) FROM "
                                           "SyncItem"),
               0);
+}
+
+// The account whose server is down stands between the two others, so giving up at its failure
+// would leave one of them unsent in either order.
+TEST_F(GreaderSyncTest, AServerThatIsDownDoesNotHoldBackTheOtherQueues) {
+    std::optional<FakeGreaderServer> down;
+    down.emplace();
+    FakeGreaderServer other;
+    Offer("gulls", 2);
+    server_.Subscribe(FeedAddress("gulls"), "");
+    const int downFolder = AddAccountWithFeed(*down, "terns", 1797400000);
+    const int otherFolder = AddAccountWithFeed(other, "plovers", 1797500000);
+    for (int folder : {folderId_, downFolder, otherFolder})
+        EXPECT_EQ(RunSync(AccountIn(folder), Options()).newItems, 2);
+    for (const char* title : {"gulls 1", "terns 1", "plovers 1"})
+        MarkItemsRead({ItemIdOfTitle(title)}, true);
+    down.reset(); // stops listening
+
+    const TSyncPushResult result = PushAllSyncQueues(Options());
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_TRUE(server_.ItemTitled("gulls 1")->read);
+    EXPECT_TRUE(other.ItemTitled("plovers 1")->read);
+    for (int folder : {folderId_, otherFolder}) {
+        EXPECT_EQ(AccountIn(folder).queued, 0);
+        EXPECT_EQ(AccountIn(folder).lastError, "");
+    }
+    // The unsent change waits for a later try, and the account says why.
+    EXPECT_NE(AccountIn(downFolder).lastError, "");
+    EXPECT_TRUE(AnySyncChangesQueued());
+    // Sent for that account alone, the failure is thrown and the change still waits.
+    EXPECT_THROW(PushSyncQueue(AccountIn(downFolder), Options()), ESyncError);
+    EXPECT_EQ(AccountIn(downFolder).queued, 1);
 }
 
 // Answers a sync must not trust: pages that never end, and an answer nested past the limit.
